The accessibility tests check the chart's tree for default axis titles, default series names and a shown legend. Apart from a switch to a pie and a committed title edit, they do not check that the tree keeps up when the chart changes. A screen reader that reads stale names, a legend that is hidden or a deleted series misleads its user. Please cover a rebuild after new titles and a new series name, a legend hidden and shown again, a deleted series, a renamed pie category, and a title edit abandoned with Esc. The existing checks must stay as they are.

The tree for assistive tools is only useful if it describes the chart as it is now. The fixture sets the title "季度销售", builds the chart once and then takes the root interface. The axis titles and the series names therefore keep their defaults. The pie test expects the labels "1", "2" and "3", which are defaults too. A tree that cached its first names, or that hard-coded the default ones, could pass many of these checks.

The editor test does cover one change. After a committed edit it expects the first child to be named "年度销售" and expects NameChanged from both the title and the chart. That is the path where the end user types a new title. A host that calls the chart's setters and then CreateChart takes another path, and so does a user who presses Esc in the editor. I want both pinned down.

The setters of the chart only take effect at the next CreateChart, so each new case that calls them needs a change followed by a rebuild. The fixture constructor already has that pair, CreateChart and then processEvents. I move it into a fixture member, Rebuild, and let the constructor call it. The order stays the same: the title is set, the chart is built, the events are processed, and only then is the root queried. The new cases then prepare the chart exactly as the fixture does.

I also need to find a child by what it is rather than by where it stands. When a series is deleted or the legend is hidden, the index of each later child moves. A fixed index would then either fail for the wrong reason or quietly read another element. A name alone is not enough either, because a title and its axis have the same name. So FindChild takes a role and a name, and returns nullptr when nothing matches. That null result is also what the deleted series case has to assert.

The first case changes four labels at once: the chart title to "年度销售", the value axis to "万元", the category axis to "季度" and the first series to "北方". I choose SetLegendName for the series because its index is documented as 0-based, whereas SetLegendItem does not state its base. On this chart the legend shows the series names, so the same call should rename the legend entry, the series list and the points of that series.

As a concrete example, the first point has the series name "系列1", the category "1" and the value 1, so its name is "系列1, 1: 1". After the rename and the rebuild the test expects "北方, 1: 1", while the second legend entry remains "系列2". With the present tests a tree that still answered "系列1, 1: 1" would go unnoticed, because no test renames a series. With the new case, the lookup of a list named "北方" or the comparison of its children fails.

At the top level I compare the whole list of names rather than single entries. Both "万元" and "季度" appear twice in it, once for the title and once for the axis. This pins the rule that an axis is named after its title. It also pins the order, so an element that is dropped or duplicated by the rebuild is caught as well.

Hiding the legend should leave seven children: three titles, two axes and two series. I expect the tree to leave out an element that is not drawn, and the pie test supports this, since its expected top level is only the title, the legend and one series. The case then shows the legend again and expects both entries back. Without that second half, a tree that lost its legend for good after one rebuild would still pass.

For deletion I remove series 0 and not the last one. Removing the last series would hide a mistake in which the table loses a row but the names stay in place. With the table {{1, 2, 9}, {2, 1, 3}}, the remaining series must be "系列2" with the points "系列2, 1: 2", "系列2, 2: 1" and "系列2, 3: 3". If the names did not move along with the values, a list called "系列1" would still be found. DeleteSeries is documented to take the name and the colour with the series, so this follows from its contract.

On a pie the legend lists categories, so the same SetLegendName call renames a category there. After index 1 becomes "二月", the legend must read "1", "二月", "3", and the second slice must carry the new label too. I only check that the slice name starts with "系列1, 二月: ". The value is written as the data labels write it, and I do not want to assume how a pie formats it.

The abandoned edit opens the editor with two clicks on the title, types "年度销售" and sends Esc to the editor widget. I send the key instead of calling CancelInplaceEdit, because the key also covers the way from the editor to the chart. Afterwards the editor must be hidden, the child count must be back to its earlier value, and the title and the chart must both still be called "季度销售". No NameChanged may have announced the abandoned text. This is the counterpart of the committed edit, where the same text is expected to be announced.

I leave out the case of an empty chart title. Whether an empty title still counts as an element that is shown has to be checked first, and a test should not guess at it. The existing assertions stay untouched, and the comment at the top of the test names the wider scope. The new cases rely only on the chart's public operations, on Rebuild and FindChild, and on the helpers that the tests already use.

@@ -1,5 +1,6 @@
 // The chart window for assistive tools: the tree of the chart's elements (roles, names, values,
-// places), the selection as focus, and the events a selection or an edit sends.
+// places) and how it follows a changed chart, the selection as focus, the events a selection or an
+// edit sends, and an abandoned edit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -67,17 +68,34 @@
     return names;
 }
 
+// The direct child with this role and name, or nullptr when there is none. A title and its axis
+// share their name, so the role is needed to tell them apart.
+QAccessibleInterface* FindChild(QAccessibleInterface* iface, QAccessible::Role role,
+                                const QString& name)
+{
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child->role() == role && child->text(QAccessible::Name) == name) return child;
+    }
+    return nullptr;
+}
+
 // The shared fixture with a chart title set. The chart is rebuilt with CreateChart and pending
 // events are processed before the root interface is taken from the window.
 struct AccessibleChart : ChartWindowFixture {
     AccessibleChart()
     {
         Chart().SetChartTitle("季度销售");
-        Chart().CreateChart();
-        QApplication::processEvents();
+        Rebuild();
         // The root interface is owned by Qt's accessibility cache, not by the fixture. Tests
         // compare it by pointer with the results of parent() and focusChild().
         root = QAccessible::queryAccessibleInterface(&window);
+    }
+    // The chart's setters show only after this.
+    void Rebuild()
+    {
+        Chart().CreateChart();
+        QApplication::processEvents();
     }
     QAccessibleInterface* root = nullptr;
 };
@@ -163,6 +181,53 @@
     EXPECT_EQ(series->childAt(centre.x(), centre.y()), point);
 }
 
+TEST(ChartAccessibility, ARebuildShowsTheNewLabels)
+{
+    AccessibleChart c;
+    c.Chart().SetChartTitle("年度销售");
+    c.Chart().SetDataAxisLabel("万元");
+    c.Chart().SetSortAxisLabel("季度");
+    c.Chart().SetLegendName(0, "北方");
+    c.Rebuild();
+    EXPECT_EQ(c.root->text(QAccessible::Name), U("年度销售"));
+    // Each axis is named after its title, so both texts appear twice.
+    EXPECT_EQ(ChildNames(c.root),
+              (QStringList{U("年度销售"), U("万元"), U("季度"), U("万元"), U("季度"), U("图例"),
+                           U("北方"), U("系列2")}));
+    EXPECT_EQ(ChildNames(c.root->child(5)), (QStringList{U("北方"), U("系列2")}));
+    QAccessibleInterface* series = FindChild(c.root, QAccessible::List, U("北方"));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(ChildNames(series), (QStringList{U("北方, 1: 1"), U("北方, 2: 2"), U("北方, 3: 9")}));
+}
+
+TEST(ChartAccessibility, AHiddenLegendLeavesTheTreeAndComesBack)
+{
+    AccessibleChart c;
+    c.Chart().SetChartShowLegend(false);
+    c.Rebuild();
+    EXPECT_EQ(ChildNames(c.root),
+              (QStringList{U("季度销售"), U("数值轴"), U("分类轴"), U("数值轴"), U("分类轴"),
+                           U("系列1"), U("系列2")}));
+    c.Chart().SetChartShowLegend(true);
+    c.Rebuild();
+    QAccessibleInterface* legend = FindChild(c.root, QAccessible::List, U("图例"));
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(ChildNames(legend), (QStringList{U("系列1"), U("系列2")}));
+}
+
+TEST(ChartAccessibility, ADeletedSeriesLeavesTheTreeWithItsName)
+{
+    AccessibleChart c;
+    // The first series goes, so the second must keep both its name and its values.
+    c.Chart().DeleteSeries(0);
+    c.Rebuild();
+    EXPECT_EQ(FindChild(c.root, QAccessible::List, U("系列1")), nullptr);
+    QAccessibleInterface* series = FindChild(c.root, QAccessible::List, U("系列2"));
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(ChildNames(series),
+              (QStringList{U("系列2, 1: 2"), U("系列2, 2: 1"), U("系列2, 3: 3")}));
+}
+
 TEST(ChartAccessibility, APieHasOneSeriesAndNoAxes)
 {
     AccessibleChart c;
@@ -178,6 +243,12 @@
     // Here the legend's children are the category labels 1, 2 and 3 rather than series names.
     EXPECT_EQ(ChildNames(c.root->child(1)), (QStringList{U("1"), U("2"), U("3")}));
     EXPECT_EQ(c.root->child(2)->childCount(), 3);
+
+    // A legend entry of a pie is a category: its new name shows in the legend and on the slice.
+    c.Chart().SetLegendName(1, "二月");
+    c.Rebuild();
+    EXPECT_EQ(ChildNames(c.root->child(1)), (QStringList{U("1"), U("二月"), U("3")}));
+    EXPECT_TRUE(ChildNames(c.root->child(2)).value(1).startsWith(U("系列1, 二月: ")));
 }
 
 TEST(ChartAccessibility, TheSelectionIsFocusedAndAnnounced)
@@ -267,3 +338,27 @@
     EXPECT_TRUE(log.Has(QAccessible::NameChanged, QAccessible::StaticText, U("年度销售")));
     EXPECT_TRUE(log.Has(QAccessible::NameChanged, QAccessible::Chart, U("年度销售")));
 }
+
+TEST(ChartAccessibility, AnAbandonedEditKeepsTheNames)
+{
+    AccessibleChart c;
+    c.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window));
+    EventLog log;
+    const int nElements = c.root->childCount();
+    CRectEntity* title = c.Find<CRectEntity>(kKindChartTitle);
+    ASSERT_NE(title, nullptr);
+    Click(&c.window, c.Centre(title));
+    Click(&c.window, c.Centre(title));
+    ASSERT_TRUE(c.window.Editor()->isVisible());
+
+    // Esc closes the editor without taking its text.
+    c.window.SetInplaceEditorText("年度销售");
+    QTest::keyClick(c.window.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(c.window.Editor()->isVisible());
+    EXPECT_EQ(c.root->childCount(), nElements);
+    EXPECT_EQ(c.root->child(0)->text(QAccessible::Name), U("季度销售"));
+    EXPECT_EQ(c.root->text(QAccessible::Name), U("季度销售"));
+    EXPECT_FALSE(log.Has(QAccessible::NameChanged, QAccessible::StaticText, U("年度销售")));
+    EXPECT_FALSE(log.Has(QAccessible::NameChanged, QAccessible::Chart, U("年度销售")));
+}
